The ClearScores tests prove too little about when there is something to clear. The nothing-to-clear test claims to cover time used, score and status, but it takes away just the status, and it does not check the notice's caption or buttons. Please cover a missing time used, a missing score, and the three values spread over different rows. Also cover a single complete result next to an incomplete one, where Yes must still clear both, and a failure to read the examinee table, which must report failure without asking and leave the rows alone. A wrong rule here would either block a needed clearing or ask a pointless question.

The rule behind ClearScores is that a row holds a stored result when time used, score and status are all present. The test NothingToClearWhenNoRowHasTimeScoreAndStatus carries that rule in its name, yet its body runs one statement, which sets 状态 to null in every row. A clearing that looked at 状态 alone would pass it, and so would one that ignored 得分 completely. The name promises three conditions and the body exercises one.

The same test is also weaker than its neighbour on the notice. After the second clearing in the Yes test, the notice is checked for text, caption and buttons. In the nothing-to-clear test, the message count and the text are checked, but not the caption or the buttons. Two copies of one expectation have drifted apart, and adding more cases by copying either of them would make that worse.

So I start with a fixture helper, ExpectNothingToClear. It reads the rows, clears the recorded messages, queues a Yes, calls ClearScores, and expects NothingToClear, unchanged rows and exactly one message with the known text, the caption 提示 and an Ok button. The queued Yes matters: if the question were asked by mistake, the answer would let the clearing go ahead, and the result, the message and possibly the rows would all show it.

The second clearing in the Yes test then becomes one call to that helper. It keeps its checks of the result, the message count, the text, the caption and the buttons, and it gains a check that the rows do not change. The nothing-to-clear test gains the caption and button checks it lacks. I leave the icon of the notice unchecked, because the present tests do not fix it and I have no firm ground for a value.

For the missing values I loop over kColTimeUsed, kColScore and kColStatus, which Tables.h already provides. Each round stores both hand-ins again and then sets one column to null in every row, so a round differs from a complete table in that column alone. SCOPED_TRACE names the column when a round fails. A value-parameterized suite could do the same, but it would need another fixture class and an instantiation for three short cases, and a const char* parameter prints poorly, so a loop reads better here.

Storing the hand-ins again requires their values outside SetUp. I move the two literals into a handIns member of the fixture and pass that member to AddHandedIn, so the starting data stays the same. StoreHandIn takes a seat, and the seats are 1 and 2 in the order of the vector, so index plus one finds the right examinee.

Take the seat 1 hand-in with score 85 and time used 00:30:00. Under the present lines its one incomplete form is 85, 00:30:00 and a null status. Under the new lines the loop also presents it with a null time used beside 85 and a set status, and with a null score beside 00:30:00 and a set status. All three rounds expect NothingToClear and the single notice. A clearing that forgot to look at 得分 would pass today and fail in the second round.

There is one further way to get the rule wrong: checking that each value exists somewhere in the table instead of together in one row. After the loop, row 2 still has its time used and score but no status. I store the hand-in of row 1 again and set its score to null, so row 1 has time used and status. Every one of the three values now exists in the table, but no row has them all, and the expectation is still the notice.

The opposite boundary needs a case as well. If only row 2 loses its status, row 1 is still a complete result, so the question must appear and Yes must return Cleared. The new test then expects 得分, 用时, 状态, 交卷时间 and 备注 to be null in all three rows. That matters for row 2, whose score of 92.5 and time used of 00:41:00 would survive if the update were limited to complete rows. The fixed clearing statement in Tables.h has no where clause, so this expectation agrees with the program.

The last gap is failure before the question. The existing failure test uses a trigger that aborts the update, so the question has already been shown and answered by then. The declaration of ClearResult says that Failed also covers a database that cannot be read. I reproduce that by renaming examinee for the duration of the call, then renaming it back so that TableRows can compare the rows with those from before. Dropping the table would also make the query fail, but it would leave nothing to compare.

For that case I check that every recorded message has Ok buttons, which means that no Yes/No question was shown. I do not fix the number or the wording of the messages. An error text for the failed query is probably shown, but its exact form is not something I can derive from the declarations, and the property worth protecting is that an administrator is not asked to confirm a clearing that cannot even be examined.

The comment at the top of the file also has to follow. It says that No or a failed update leaves the table alone, and that a table with no stored result gets the notice, without saying what counts as a stored result. I add the failed read and state the three-value rule, including that one such row is enough for the question. ClearScores itself does not change, and the new expectations follow from its declared results, the fixed statements and the checks already in place.

@@ -3,8 +3,9 @@
  * one without, plus an exam name remembered in row 1. Each test queues an answer for the message
  * fake, calls ClearScores, and checks three things: the returned ClearResult, the messages shown,
  * and the examinee table read back through TableRows. Yes nulls every result column, including the
- * remark that holds the exam name. No or a failed update leaves the table as it was. A table with
- * no stored result gets an Ok notice instead of the question.
+ * remark that holds the exam name. No, a failed read or a failed update leaves the table as it
+ * was. A row holds a stored result only when time used, score and status are all set. One such row
+ * is enough for the question; a table without any gets an Ok notice instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,32 @@
 
 class ScoreClearingTest : public ScoresTest {
 protected:
+    // The hand-ins of seats 1 and 2, kept so that a test can store them again.
+    const std::vector<HandIn> handIns = {{"85", "00:30:00", "2024-06-01 10:30:00"},
+                                         {"92.5", "00:41:00", "2024-06-01 10:41:00"}};
+
     // Rows 1 and 2 get seats 1 and 2 with hand-ins; the third examinee has no result at all.
     void SetUp() override {
         ScoresTest::SetUp();
-        AddHandedIn({{"85", "00:30:00", "2024-06-01 10:30:00"}, {"92.5", "00:41:00", "2024-06-01 10:41:00"}});
+        AddHandedIn(handIns);
         AddExaminee({"未交卷", "3", "女", "单位3", "部门3"});
         RememberExamName("期末考试");
+    }
+
+    // Calls ClearScores with a Yes waiting that must go unused: the notice is the only message and
+    // the rows stay unchanged.
+    void ExpectNothingToClear() {
+        const auto before = TableRows();
+        messages.Clear();
+        messages.QueueAnswer(MsgAnswer::Yes);
+
+        EXPECT_EQ(ClearScores(), ClearResult::NothingToClear);
+        EXPECT_EQ(TableRows(), before);
+        const auto shown = messages.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "成绩数据已为空。");
+        EXPECT_EQ(shown[0].caption, "提示");
+        EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
     }
 
     // Exactly one message, the Yes/No question, must have been shown.
@@ -66,14 +87,7 @@
     EXPECT_EQ(scores::LoadExamName(), std::optional<std::string>(""));
 
     // A second clearing finds nothing and asks nothing.
-    messages.Clear();
-    messages.QueueAnswer(MsgAnswer::Yes);
-    EXPECT_EQ(ClearScores(), ClearResult::NothingToClear);
-    const auto shown = messages.Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "成绩数据已为空。");
-    EXPECT_EQ(shown[0].caption, "提示");
-    EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
+    ExpectNothingToClear();
 }
 
 TEST_F(ScoreClearingTest, NoChangesNothing) {
@@ -86,16 +100,35 @@
 }
 
 TEST_F(ScoreClearingTest, NothingToClearWhenNoRowHasTimeScoreAndStatus) {
-    // Time used without a status is no stored result.
-    Execute("update examinee set 状态=null");
-    const auto before = TableRows();
+    // A hand-in that lacks any one of the three is no stored result.
+    for (const char* column : {kColTimeUsed, kColScore, kColStatus}) {
+        SCOPED_TRACE(column);
+        for (std::size_t i = 0; i < handIns.size(); ++i) {
+            StoreHandIn(std::to_string(i + 1), handIns[i]);
+        }
+        Execute(std::string("update examinee set ") + column + "=null");
+        ExpectNothingToClear();
+    }
+
+    // Row 2 still lacks its status. With row 1 lacking only its score, each of the three is set
+    // somewhere in the table, but never all in one row.
+    StoreHandIn("1", handIns[0]);
+    Execute("update examinee set 得分=null where 编号=1");
+    ExpectNothingToClear();
+}
+
+TEST_F(ScoreClearingTest, OneStoredResultIsEnoughToClearEveryRow) {
+    // Row 2 keeps its time used and score, which must go although only row 1 is complete.
+    Execute("update examinee set 状态=null where 编号=2");
     messages.QueueAnswer(MsgAnswer::Yes);
 
-    // The queued Yes is never used: the only message is the notice, and the rows stay unchanged.
-    EXPECT_EQ(ClearScores(), ClearResult::NothingToClear);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "成绩数据已为空。");
-    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(ClearScores(), ClearResult::Cleared);
+    ExpectOneConfirmation();
+    const auto after = TableRows();
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& row : after) {
+        for (std::size_t c = 7; c < 12; ++c) EXPECT_EQ(row[c], "<null>") << row[0] << "," << c;
+    }
 }
 
 TEST_F(ScoreClearingTest, FailedUpdateIsReportedAndKeepsTheResults) {
@@ -114,5 +147,20 @@
     EXPECT_EQ(TableRows(), before);
 }
 
+TEST_F(ScoreClearingTest, FailedReadAsksNothingAndKeepsTheResults) {
+    const auto before = TableRows();
+    // Without a table of that name the results cannot be looked up.
+    Execute("alter table examinee rename to elsewhere");
+    messages.QueueAnswer(MsgAnswer::Yes);
+
+    EXPECT_EQ(ClearScores(), ClearResult::Failed);
+    // Whatever is shown about the failure, it is not a Yes/No question.
+    EXPECT_THAT(messages.Messages(),
+                ::testing::Each(::testing::Field(&Message::buttons, MsgButtons::Ok)));
+
+    Execute("alter table elsewhere rename to examinee");
+    EXPECT_EQ(TableRows(), before);
+}
+
 }  // namespace
 }  // namespace vm::test
